The collection ID checks in the SDManager registration test repeat the same GetCollectionID expectation six times, with only the name and the ID changing, and one comment above them has to explain three different outcomes. State the expected IDs once as plain data, with each special outcome explained beside its own name. Keep all six checks, and make a failure still say which name was looked up.

The test calls manager->GetCollectionID six times, each inside its own EXPECT_EQ. Three calls use a detector and collection name: "alpha/cells" expects 0, "alpha/towers" expects 1 and "beta/cells" expects 2. The other three use a bare name: "towers" expects 1, "cells" expects -2 and "nothing" expects -1. Only the string and the number differ, so the call is noise around six pairs of values. The comment in the middle covers the unique, ambiguous and unknown cases together, and the reader has to match each sentence to one of the lines below it.

I want the pairs to be the visible content and the call to appear once. A small struct with a name and an id, called CollectionLookup, is enough. The test then holds an array of these and one loop that runs the expectation. I considered std::pair, but first and second would say less in the loop than name and id, and it would call for another include. A parameterised gtest case does not suit this either. The lookups depend on detectors already registered with the manager that GetSDMpointer returns, so splitting them into separate cases would mean sharing or repeating that registration.

The loop has one cost. Today a failing EXPECT_EQ prints its own expression, which contains the literal name, and reports its own line. In a loop every failure has the same line and the same expression text, lookup.name, so the name would be hard to recover from the report. I therefore stream the name into the assertion. EXPECT_EQ does not stop the test, so one wrong ID still leaves the remaining names checked, as it does now.

Two entries show that the results are unchanged. For "cells", the present line expects -2 because two detectors own a collection of that name; the array entry holds the same string and -2, and the loop makes the same call. For "towers", both forms expect 1. If the manager wrongly returned 0 there, the present line would fail with "towers" in the expression, and the loop would fail with "looking up towers" in the message. Passing a const char* member instead of a literal still selects the G4String overload of GetCollectionID, because a character pointer does not convert to a G4VHitsCollection pointer.

The order of the lookups stays as it is, and the capacity check of 3 remains directly after them. The comment has to be divided, so that the notes on a unique owner, an ambiguous name and an unknown name each sit above the entry they explain. No new case is needed, because the six pairs already pin down full names, a resolvable bare name and both negative results. Another name can later be covered by one more entry in the array.

@@ -39,6 +39,12 @@
   G4bool ProcessHits(G4Step*, G4TouchableHistory*) override { return true; }
 };
 
+// A name to look up with the manager, and the collection ID expected for it.
+struct CollectionLookup {
+  const char* name;
+  G4int id;
+};
+
 TEST(SDManager, RegistersDetectorsAndCollectionsAndPreparesEvents) {
   G4SDManager* manager = G4SDManager::GetSDMpointer();
   auto* alpha = new Detector("calo/alpha", {"cells", "towers"});
@@ -62,14 +68,21 @@
     EXPECT_NE(capture.Out().find("gamma"), std::string::npos);
   }
 
-  EXPECT_EQ(manager->GetCollectionID("alpha/cells"), 0);
-  EXPECT_EQ(manager->GetCollectionID("alpha/towers"), 1);
-  EXPECT_EQ(manager->GetCollectionID("beta/cells"), 2);
-  // A bare collection name resolves when only one detector owns it, as with "towers". "cells"
-  // belongs to two detectors and gives -2; an unknown name gives -1.
-  EXPECT_EQ(manager->GetCollectionID("towers"), 1);
-  EXPECT_EQ(manager->GetCollectionID("cells"), -2);
-  EXPECT_EQ(manager->GetCollectionID("nothing"), -1);
+  const CollectionLookup lookups[] = {
+      {"alpha/cells", 0},
+      {"alpha/towers", 1},
+      {"beta/cells", 2},
+      // A bare collection name resolves when only one detector owns it.
+      {"towers", 1},
+      // Two detectors own a collection of this name, so the bare name is ambiguous.
+      {"cells", -2},
+      // No detector owns a collection of this name.
+      {"nothing", -1},
+  };
+  // The loop gives every failure the same line, so the message names the lookup.
+  for (const CollectionLookup& lookup : lookups) {
+    EXPECT_EQ(manager->GetCollectionID(lookup.name), lookup.id) << "looking up " << lookup.name;
+  }
   EXPECT_EQ(manager->GetCollectionCapacity(), 3);
 
   // Only active detectors open their collections; the event owns them.
